The keyboard snapshot tests promise more than they check. The pattern table compares held, just pressed and the gap only after the last frame of each pattern. The test that a held key counts as just pressed in its first frame only adds up the presses over twenty frames, so a single press reported in the wrong frame would still pass. Make both tests check the frames of their runs one by one, and add a case where the key is first pressed after some frames up. Everything checked today must stay checked.

The clearest fault is in AKeyHeldCountsAsJustPressedInItsFirstFrameOnly. It holds KeySpace for twenty snapshots, adds one to presses whenever KeyJustPressed is true, and expects a total of 1. The name makes a claim about which frame reports the press, but the check only says how many frames do. The sum throws the position away, so the test cannot tell a correct press from one that arrives late.

The pattern table has a related weakness. RunPattern plays a whole pattern and returns nothing, and HeldJustPressedAndGapFollowTheReads then reads the keyboard state once, after the last frame. The comment above GapCase explains what frames 4, 5 and 6 of "###..#" give, yet that row only states the result of frame 6. Some intermediate frames are covered because shorter rows such as "###." and "###.." are prefixes of longer ones, but that coverage is incidental, and a reader has to work out which frames it reaches.

Two inputs show the difference. Suppose KeyJustPressed were false in the first frame of the twenty-frame hold and true in the second. The present total is still 1, so the test passes. With the presses kept as one character per frame, the run reads as ".#" followed by eighteen dots, while the expectation is "#" followed by nineteen dots, and the comparison fails. For "###..#" the present row expects held, just pressed and a gap of 2 at the end. The new row expects presses of "#....#" and gaps of 1, 0, 0, 0, 1, 2, which still end in the same press and the same 2.

I want RunPattern to return what it saw after each UpdateKeyboard: a string for held, a string for presses and a vector of gaps. The strings use the '#' and '.' notation that the patterns already use, so the expected held string is simply the pattern itself and the separate held column becomes unnecessary. A failure then prints both sequences in full, which shows at once whether a press is late, repeated or missing. Comparing whole sequences also catches a table row whose expected length does not match its pattern.

I considered computing the expected gap inside the test from the rule in the comment. That would repeat the logic under test, and a misunderstanding could then sit on both sides of the comparison. Literal values in the table are longer, but they can be checked by hand against the rule. I also considered leaving the table alone and only adding a frame check to the Space loop. That would repair the misleading name but leave the rows silent about their earlier frames, and once RunPattern records each frame, the Space test can use it too.

The expected values follow from the rule that the gap grows by one when the previous snapshot had the key up and goes to 0 otherwise. The first frame after ResetShellRecords therefore gives 1 whether or not the key is down, because the cleared snapshot counts as up. The frame of a release gives 0, because the snapshot before it still had the key down. Every final value in the table stays as it is today, so no existing expectation is weakened.

Every row that contains a press starts with the key already down, so no row shows a first press after some frames up. I add "..##", with presses of "..#." and gaps of 1, 2, 3, 0. It pins the gap as it climbs from program start, the press in the third frame that reports 3, and the reset to 0 in the frame after. The reset before each row has to stay, since all the rows share KeyLeft.

The key must still be set before UpdateKeyboard, and the recording must come after it, so that each entry describes the snapshot just taken. The gaps need std::vector, so I include its header directly instead of relying on the one that shell_records.h brings in. The twenty-frame test keeps its length and its key, and matching the exact string still implies exactly one press.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shell/shell_records.h"
 
@@ -13,36 +14,48 @@
     void SetUp() override { ResetShellRecords(); }
 };
 
+// What the snapshots said about one key, one entry per frame.
+struct FrameLog {
+    std::string held;     // '#' held, '.' up
+    std::string presses;  // '#' just pressed, '.' not
+    std::vector<int> gaps;
+};
+
 // One snapshot per character of `pattern`: '#' held at that frame's read, '.' up.
-void RunPattern(int key, const std::string& pattern) {
+FrameLog RunPattern(int key, const std::string& pattern) {
+    FrameLog log;
     // The key is set before the snapshot, as UpdateKeyboard takes the state it finds at that
     // moment.
     for (char c : pattern) {
         fake_kit::SetKey(key, c == '#');
         UpdateKeyboard();
+        log.held += KeyHeld(key) ? '#' : '.';
+        log.presses += KeyJustPressed(key) ? '#' : '.';
+        log.gaps.push_back(keyboard_state.frames_since_down[key]);
     }
+    return log;
 }
 
-// A pattern of key states and what the last snapshot must say. The gap grows by one in a frame
+// A pattern of key states and what each snapshot must say. The gap grows by one in a frame
 // whose previous snapshot had the key up, and goes to 0 otherwise. For "###..#" frame 4 gives 0,
 // frame 5 gives 1 and frame 6, the press, gives 2.
 struct GapCase {
     const char* name;
-    const char* pattern;  // the key at frames 1, 2, ...
-    bool held;
-    bool just_pressed;
-    int frames_since_down;  // after the last frame
+    const char* pattern;    // the key at frames 1, 2, ...
+    const char* presses;    // '#' at the frames that count as just pressed
+    std::vector<int> gaps;  // after frames 1, 2, ...
 };
 
 const GapCase kGapCases[] = {
-    {"press in the very first frame", "#", true, true, 1},
-    {"held three, up two, pressed again", "###..#", true, true, 2},
-    {"released for exactly one frame", "##.#", true, true, 1},
-    {"held: second frame", "##", true, false, 0},
-    {"held for many frames", "##########", true, false, 0},
-    {"just released", "###.", false, false, 0},
-    {"up two frames after release", "###..", false, false, 1},
-    {"never pressed, five frames", ".....", false, false, 5},
+    {"press in the very first frame", "#", "#", {1}},
+    {"held three, up two, pressed again", "###..#", "#....#", {1, 0, 0, 0, 1, 2}},
+    {"released for exactly one frame", "##.#", "#..#", {1, 0, 0, 1}},
+    {"held: second frame", "##", "#.", {1, 0}},
+    {"held for many frames", "##########", "#.........", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"just released", "###.", "#...", {1, 0, 0, 0}},
+    {"up two frames after release", "###..", "#....", {1, 0, 0, 0, 1}},
+    {"never pressed, five frames", ".....", ".....", {1, 2, 3, 4, 5}},
+    {"first pressed in the third frame", "..##", "..#.", {1, 2, 3, 0}},
 };
 
 TEST_F(KeyboardTest, HeldJustPressedAndGapFollowTheReads) {
@@ -50,21 +63,16 @@
         SCOPED_TRACE(c.name);
         // The cases share one key, so the state left by the case before must go.
         ResetShellRecords();
-        RunPattern(KeyLeft, c.pattern);
-        EXPECT_EQ(KeyHeld(KeyLeft), c.held);
-        EXPECT_EQ(KeyJustPressed(KeyLeft), c.just_pressed);
-        EXPECT_EQ(keyboard_state.frames_since_down[KeyLeft], c.frames_since_down);
+        const FrameLog log = RunPattern(KeyLeft, c.pattern);
+        EXPECT_EQ(log.held, c.pattern);
+        EXPECT_EQ(log.presses, c.presses);
+        EXPECT_EQ(log.gaps, c.gaps);
     }
 }
 
 TEST_F(KeyboardTest, AKeyHeldCountsAsJustPressedInItsFirstFrameOnly) {
-    fake_kit::SetKey(KeySpace, true);
-    int presses = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        UpdateKeyboard();
-        presses += KeyJustPressed(KeySpace) ? 1 : 0;
-    }
-    EXPECT_EQ(presses, 1);
+    const FrameLog log = RunPattern(KeySpace, std::string(20, '#'));
+    EXPECT_EQ(log.presses, "#" + std::string(19, '.'));
 }
 
 TEST_F(KeyboardTest, TheGapStopsAt10000) {
